Setting the watchdog-box call interval through kxalarmctl takes the stored token, and that token is not always what its label suggests: "24 hours" is stored as 1560, so an administrator who works out 1440 is refused. Please let kxalarmctl also take Intervall as a duration with a unit, such as "24 hours", "24h", "30 min" or just "hour", in any letter case, and choose the matching entry. Durations that match no entry must still be refused. The stored tokens must keep working as input, and the value must still be printed as its token.

The interval list is a table of 24 entries, each with a number and a label. intervalItems turns the number into the option's token, and that token is what ends up in Intervall. In the dialog this is harmless, because the operator picks a label and never sees the token. kxalarmctl works by value name and, for a row without a parser of its own, it takes the token as the input form.

For most entries the token can be guessed, since it is the length in minutes: 120 for "2 hours", 2880 for "48 hours". The entry for "24 hours" breaks that pattern with 1560, and the comment beside it says that the stored files hold that number. A person who converts 24 hours to minutes gets 1440, which is not a token in the table. The number that works looks like 26 hours.

I can't correct the token. Existing files contain 1560, and the module that reads them probably depends on it as well. The mismatch therefore has to be bridged on the input side, by letting the operator name the duration and having the page find the token for it.

SettingRow already has a place for this. shownAs gives a row its own printed form and its own parser for kxalarmctl, and the dialog's list goes on passing tokens through change. Attaching it to the Intervall row keeps the feature out of the generic model, where a rule about hours and minutes would not belong to other lists.

A simpler approach would be to compare the typed text with the labels. That fails quickly: the 60-minute entry is labelled just "hour", because the caption in front of it reads "every", and "24h" or "120 min" would match no label at all. Labels are also texts for translation, and I don't want accepted input to depend on how a caption is worded.

Another approach is to multiply out the typed duration and compare it with the existing number, with an exception for 24 hours. That would put the odd entry's special treatment far away from the entry itself, and it would need a second exception to stop "26 hours" from selecting the entry labelled "24 hours". I prefer to give each entry a duration next to its stored number, so the row reads 1560, 24h, "24 hours" and the discrepancy is plain where it occurs.

Once the table has both numbers, minutes is a misleading name for the first one. I rename it to stored, and intervalItems builds the token from that member. The numbers, labels and order of the entries stay as they are, so the list offers the same options as before. The duration column uses std::chrono::minutes with the chrono literals, and an hours literal converts to minutes implicitly and without loss.

Take the input "24h". Today no option has that token, so the model refuses it as not being a choice. With the new parser the digits give 24 and the unit gives 60 minutes, which makes 1440 minutes. The entry with a duration of 24h matches, and change receives "1560". "24 Hours" and "1440 min" lead to the same token, because the unit is compared with EqualsNoCase and blanks around it are dropped.

Now take "26 hours". It parses to 1560 minutes, which equals the stored number of the 24-hour entry but not its duration. Since the lookup compares durations, it finds nothing and the input is refused. The same goes for "1560 minutes". Without a unit, "1560" is a token as it is today and selects the 24-hour entry, while a bare "1440" stays refused. I keep that strict line because a bare number already has a meaning here, and giving it a second one would make the odd entry even harder to understand.

Refusals should keep coming from the model. When the text is no duration, or no entry has that length, assignInterval hands the original text to change. The message then quotes what the operator typed and not some converted number. It also means that a disabled control is still reported as disabled: the row depends on Active, and change applies that rule to a converted token just as it does to a typed one.

The parser is deliberately small. It accepts an optional run of digits followed by one unit, and a unit alone counts as one, so "hour" selects the token "60". Digits without a unit give no duration, and neither does an empty text. A sign, a decimal point or a combined form such as "1h 30min" leaves a remainder that is no known unit, so it falls through to the refusal. std::from_chars reports a count too large for an int, and that is treated as no duration as well. The product is formed in the wider representation that std::chrono::minutes has in the usual standard libraries, so a large count does not wrap around into a valid entry.

The printed form stays the token. Scripts may read the value and pass it back, and a stored interval that matches no entry has no duration in the table to print. showInterval therefore returns the model's value as it is. shownAs takes both functions, so the plain one is needed even though it adds nothing new.

Tests should go through changeShown with Active on. "24 hours", "24h" and "1440 min" should give the value "1560", "hour" should give "60", and "120" should still give "120". "26 hours", "1560 minutes", "90 min" and "1440" should be refused and leave the value alone. With Active off, "2h" should report Disabled. It is also worth checking that shown still returns "1560" after "24h" was accepted.

One check over the whole table would be useful too: every entry's duration in minutes equals its stored number, except for the 24-hour one. The table sits in the anonymous namespace, so such a test has to work from outside, by giving each duration and comparing the resulting token. It would catch a slip in the new column, which the compiler has no way of noticing.

@@ -4,7 +4,8 @@
  * rewrites a stored Active that is not 1. check only warns when the module is missing.
  * collectWrites leaves out the text and alarm fields whose box is cleared. The test call writes
  * NumberToDial to the file itself before queueing the module, so the number is saved even without
- * OK.
+ * OK. kxalarmctl may give Intervall as a duration with a unit ("24 hours", "24h", "30 min") as
+ * well as by its stored token; it is printed as the token.
  */
 #include "integration/WatchdogBoxSettings.h"
 
@@ -19,12 +20,19 @@
 #include "settings/SettingsRegistry.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kx::integration {
 
 namespace {
 
 using namespace settings;
+using namespace std::chrono_literals;
 
 // Ties the page to the console command WatchDogBoxSettings in the settings registry.
 const Registration<WatchdogBoxSettings> kRegistration(console::cmd::WatchDogBoxSettings);
@@ -52,43 +60,111 @@
 constexpr Text kNumberNotSaved = KX_TEXT("WatchdogBoxSettings", "The number could not be saved in %1: %2");
 
 struct Interval {
-    int minutes;
+    int stored;
+    std::chrono::minutes duration;  // what the label says
     Text label;
 };
-// The minute counts become the tokens stored in Intervall, for example "120" for "2 hours".
+// The stored numbers become the tokens of Intervall, for example "120" for "2 hours". The duration
+// is what kxalarmctl's input is compared with; it differs from the number for "24 hours".
 constexpr std::array<Interval, 24> kIntervals = {{
-    {10, KX_TEXT("WatchdogBoxSettings", "10 minutes")},
-    {20, KX_TEXT("WatchdogBoxSettings", "20 minutes")},
-    {30, KX_TEXT("WatchdogBoxSettings", "30 minutes")},
-    {40, KX_TEXT("WatchdogBoxSettings", "40 minutes")},
-    {50, KX_TEXT("WatchdogBoxSettings", "50 minutes")},
-    {60, KX_TEXT("WatchdogBoxSettings", "hour")},
-    {120, KX_TEXT("WatchdogBoxSettings", "2 hours")},
-    {180, KX_TEXT("WatchdogBoxSettings", "3 hours")},
-    {240, KX_TEXT("WatchdogBoxSettings", "4 hours")},
-    {300, KX_TEXT("WatchdogBoxSettings", "5 hours")},
-    {360, KX_TEXT("WatchdogBoxSettings", "6 hours")},
-    {420, KX_TEXT("WatchdogBoxSettings", "7 hours")},
-    {480, KX_TEXT("WatchdogBoxSettings", "8 hours")},
-    {540, KX_TEXT("WatchdogBoxSettings", "9 hours")},
-    {600, KX_TEXT("WatchdogBoxSettings", "10 hours")},
-    {660, KX_TEXT("WatchdogBoxSettings", "11 hours")},
-    {720, KX_TEXT("WatchdogBoxSettings", "12 hours")},
-    {960, KX_TEXT("WatchdogBoxSettings", "16 hours")},
-    {1200, KX_TEXT("WatchdogBoxSettings", "20 hours")},
-    {1560, KX_TEXT("WatchdogBoxSettings", "24 hours")},  // 1560, not 1440: the stored files hold it
-    {2160, KX_TEXT("WatchdogBoxSettings", "36 hours")},
-    {2880, KX_TEXT("WatchdogBoxSettings", "48 hours")},
-    {3600, KX_TEXT("WatchdogBoxSettings", "60 hours")},
-    {4320, KX_TEXT("WatchdogBoxSettings", "72 hours")},
+    {10, 10min, KX_TEXT("WatchdogBoxSettings", "10 minutes")},
+    {20, 20min, KX_TEXT("WatchdogBoxSettings", "20 minutes")},
+    {30, 30min, KX_TEXT("WatchdogBoxSettings", "30 minutes")},
+    {40, 40min, KX_TEXT("WatchdogBoxSettings", "40 minutes")},
+    {50, 50min, KX_TEXT("WatchdogBoxSettings", "50 minutes")},
+    {60, 1h, KX_TEXT("WatchdogBoxSettings", "hour")},
+    {120, 2h, KX_TEXT("WatchdogBoxSettings", "2 hours")},
+    {180, 3h, KX_TEXT("WatchdogBoxSettings", "3 hours")},
+    {240, 4h, KX_TEXT("WatchdogBoxSettings", "4 hours")},
+    {300, 5h, KX_TEXT("WatchdogBoxSettings", "5 hours")},
+    {360, 6h, KX_TEXT("WatchdogBoxSettings", "6 hours")},
+    {420, 7h, KX_TEXT("WatchdogBoxSettings", "7 hours")},
+    {480, 8h, KX_TEXT("WatchdogBoxSettings", "8 hours")},
+    {540, 9h, KX_TEXT("WatchdogBoxSettings", "9 hours")},
+    {600, 10h, KX_TEXT("WatchdogBoxSettings", "10 hours")},
+    {660, 11h, KX_TEXT("WatchdogBoxSettings", "11 hours")},
+    {720, 12h, KX_TEXT("WatchdogBoxSettings", "12 hours")},
+    {960, 16h, KX_TEXT("WatchdogBoxSettings", "16 hours")},
+    {1200, 20h, KX_TEXT("WatchdogBoxSettings", "20 hours")},
+    {1560, 24h, KX_TEXT("WatchdogBoxSettings", "24 hours")},  // 1560, not 1440: the stored files hold it
+    {2160, 36h, KX_TEXT("WatchdogBoxSettings", "36 hours")},
+    {2880, 48h, KX_TEXT("WatchdogBoxSettings", "48 hours")},
+    {3600, 60h, KX_TEXT("WatchdogBoxSettings", "60 hours")},
+    {4320, 72h, KX_TEXT("WatchdogBoxSettings", "72 hours")},
 }};
 
 std::vector<Option> intervalItems()
 {
     std::vector<Option> items;
     for (const Interval& i : kIntervals)
-        items.push_back({std::to_string(i.minutes), i.label, {}});
+        items.push_back({std::to_string(i.stored), i.label, {}});
     return items;
+}
+
+struct DurationUnit {
+    std::string_view name;
+    std::chrono::minutes length;
+};
+// The units a typed interval may end in, compared without case.
+constexpr std::array<DurationUnit, 7> kDurationUnits = {{
+    {"m", 1min},
+    {"min", 1min},
+    {"minute", 1min},
+    {"minutes", 1min},
+    {"h", 1h},
+    {"hour", 1h},
+    {"hours", 1h},
+}};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "24 hours" or "24h" as a duration; a unit alone counts as one of it ("hour").
+// Digits without a unit are no duration: they are a stored token.
+std::optional<std::chrono::minutes> parseDuration(std::string_view text)
+{
+    text = withoutOuterBlanks(text);
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    int count = 1;
+    if (digits > 0 && std::from_chars(text.data(), text.data() + digits, count).ec != std::errc{})
+        return std::nullopt;
+    const std::string_view unitName = withoutOuterBlanks(text.substr(digits));
+    for (const DurationUnit& unit : kDurationUnits)
+        if (EqualsNoCase(unit.name, unitName))
+            return count * unit.length;
+    return std::nullopt;
+}
+
+// The token of the entry that lasts as long as `text` says; nothing when there is none.
+std::optional<std::string> intervalToken(std::string_view text)
+{
+    const std::optional<std::chrono::minutes> duration = parseDuration(text);
+    if (!duration)
+        return std::nullopt;
+    for (const Interval& i : kIntervals)
+        if (i.duration == *duration)
+            return std::to_string(i.stored);
+    return std::nullopt;
+}
+
+// kxalarmctl prints the token, which it also takes back.
+std::string showInterval(const SettingsModel& model)
+{
+    return model.value("Intervall");
+}
+
+// Any text that names no entry goes to change() as typed, which takes a token and refuses the rest.
+Change assignInterval(SettingsModel& model, std::string_view text)
+{
+    const std::optional<std::string> token = intervalToken(text);
+    return model.change("Intervall", token ? std::string_view(*token) : text);
 }
 
 // An alarm chosen by key from "%d  %s" entries; an unlisted key is kept.
@@ -110,7 +186,8 @@
 }  // namespace
 
 // Besides its when(), GetConfCode is cleared whenever Active is "0". Intervall defaults to "60",
-// the one-hour entry.
+// the one-hour entry; its shownAs() lets kxalarmctl give a duration, while the dialog's list passes
+// tokens.
 WatchdogBoxSettings::WatchdogBoxSettings()
     : SettingsModel(
           kName, kTitle,
@@ -119,6 +196,7 @@
               TextSetting("NumberToDial", kFile, kSection).when("Active"),
               ListSetting("Intervall", kFile, kSection, "60", intervalItems())
                   .asNumber()
+                  .shownAs(showInterval, assignInterval)
                   .label(kInterval)
                   .when("Active"),
               CheckSetting("StartAlarmActive", kFile, kSection, false).label(kStartAlarm).when("Active"),
